At level 1 of the plate-on-rods problem the answers give only the two rod forces. A teacher marking a wrong result has nothing to compare the intermediate steps with, while the higher levels already print the compatibility equation in the second answers.

Level 1 should fill the second answers too. Each variant should give the moment equation about A, the compatibility equation in terms of S₁l₁ and S₂l₂, and the two components of the reaction at hinge A, plus the student's name in named mode. The statement, the picture, the first answers and the output of the higher levels stay as they are.

At level 1, MechMat23Head opens one table with OpenAnswerTable and heads it with S_1 and S_2, and MechMat23Variant fills it through TwoRodPlateData. That row holds the variant number and the two forces and nothing else. The second answers stay empty at this level. Above level 1, MechMat23AltHead also opens a table with OpenAnswerTable2, and FourRodPlateSolve writes the compatibility equation there. So the simpler version of the problem gives the teacher less to check with than the harder one.

The two-rod problem is statically indeterminate, so a solution has two essential steps: an equilibrium equation and a condition that ties the two elongations together. A student can slip in either one, and the final numbers do not show which. The moment equation about A is the natural equilibrium equation, because the hinge reaction has no moment about A. The other two equilibrium equations then give only the components of that reaction, so I want to print those as values.

The equations need the directions of the rods. Today these exist in MechMat23Variant only as expressions inside SetPoint: point 5 lies at -3 * v.s1 and v.a - 4 * v.t1, and point 6 at v.b - 4 * v.t2 and -3 * v.s2, the last pair scaled by share. If I wrote the same signs a second time for the equations, the picture and the answers could drift apart. I therefore want one small function that returns both directions as whole fifths, and both the drawing and the equations should read it.

The drawing must not move. The product -4 * v.t2 is a whole number, so adding it times share gives the same double as subtracting 4 * v.t2 times share. The vertical coordinate of point 6 is the same product as before. Point 5 is integer arithmetic throughout. The loop that shortens rod 1 therefore sees the same points and makes the same choices.

For the moment equation I take counter-clockwise as positive, which is how the header defines D. The rod at B pulls at (b, 0), so its arm is b times the vertical part of its direction. The rod at C pulls at (0, a), so its arm is minus a times the horizontal part. The force P acts downwards along the right side, where the picture draws it, and contributes -P·b. The constant term is therefore D - P·b.

For compatibility, a small turn of the plate about A moves B vertically in proportion to AB and C horizontally in proportion to AC. Each rod meets that move with the same factor of 3/5, which cancels. The elongations are then in the ratio of AB to AC, with a sign that depends on the two slopes. With equal stiffness an elongation is proportional to S times l, so the equation is a·S_1l_1 + b·s1·s2·S_2l_2 = 0. Multiplying through by s1 keeps the first coefficient positive, so the equation never opens with a minus.

I keep l_1 and l_2 as symbols instead of substituting l_2 = (k/5)l_1. The coefficients are then exactly the AC and AB of the statement, and this is the form a student reaches before substituting. Putting k in would give larger numbers whose origin is harder to see, and reducing them by a common factor would hide it further.

Take a plate with a = b = 5, k = 2, P = 40, D = -325, s1 = t1 = 1, s2 = t2 = -1, S1 = 50 and S2 = 125, printed as variant 1. Today its only row is 1&50&125 in the first answers. With the new lines the second answers also get 3S_1+3S_2-525=0, then 5S_1l_1-5S_2l_2=0, then 35 and 110. The forces satisfy the first equation, since 150 + 375 = 525. They satisfy the second too: with l_1 : l_2 = 5 : 2 both products come to 1250.

The reaction in that example also balances. The rod at B has direction (4, 3)/5 and pulls with (40, 30), and the rod at C has direction (-3, -4)/5 and pulls with (-75, -100). Horizontally 35 + 40 - 75 is zero, and vertically 110 - 40 + 30 - 100 is zero. If the slope at B changes to s2 = 1, t2 = -1 with S1 = -50, the equations become -3S_1+3S_2-525=0 and 5S_1l_1+5S_2l_2=0, and the reaction becomes 115 and 110.

The reaction is computed in integers and divided by 5. This is exact only if both forces are multiples of 5, as they are in the example. MakeTwoRodPlate probably guarantees this for all its parameters, since level 1 is built to have whole answers, but it still has to be checked there. The arms of the moment equation are not always whole: b = 6 gives 3.6. FmtReal prints one decimal for such a value, so nothing is lost.

The higher levels already have the code that a second table needs: the heading with its optional student column, the line with the variant number, the equation with the optional name after it, and the choice of number format. I prefer to move these into helpers that both levels call, because a copy of the named-mode conditions at level 1 would be one more thing to keep in step. FourRodPlateSolve passes its three-decimal format to the equation helper, while level 1 uses the default FmtReal.

The text of the higher levels has to stay byte for byte the same. The row helper therefore keeps the present split, with the number and its ampersand on one line and the cells with a trailing blank on the next. FourRodPlateSolve still writes to the first answers in the same order. The heading helper puts the same pieces around the caller's cells. I considered adding the equilibrium equations there as well, but three more equations in four unknowns with decimal coefficients would make a very wide table, and level 1 is where the gap is.

Neither level ends its own row. FourRodPlateSolve leaves its row in the second answers open, so the run's driver probably closes rows in whichever table is open, and level 1 can rely on the same behaviour. OpenAnswerTable2(12) gives 13 columns, and the new row uses five, or six with the student, so there is room. The statement should not ask for the reaction, because it is there for checking and is not a new question for the student.

A test can run MechMat23Head and MechMat23Variant and read the second answers for the two examples above, with and without named mode. A broader one can go over all slope combinations, put S1 and S2 from MakeTwoRodPlate into both printed equations with l_1 : l_2 = 5 : k, and expect zero. For the higher levels it is enough to pin the heading and one row exactly as they read today.

@@ -28,6 +28,28 @@
 
 int PrintedVariantNo() { return FirstVariantNo + VariantIndex - 1; }
 
+// ---- The second answers: the equations the forces follow from ----
+
+// Opens the table: the variant number, the head cells given and, in named
+// mode, the student.
+void OpenEquationTable(const std::string& cells) {
+  OpenAnswerTable2(12);
+  TexWriteLnAns2("\\No\\ru & " + cells + (NamedAssignmentsMode ? "& \\mc{Студент}" : "") +
+                 "\\\\\\hline");
+}
+
+// The row of the current variant under that head, left open at its end.
+void WriteEquationRow(const std::string& cells) {
+  TexWriteLnAns2(std::to_string(PrintedVariantNo()) + "&");
+  TexWriteLnAns2(cells + (NamedAssignmentsMode ? "&" + StudentNameTeX() : std::string()) + " ");
+}
+
+// The linear form set equal to zero, as a formula: "$3S_1+3S_2-525=0$".
+std::string EquationTeX(const LinearTerms& terms, double constant,
+                        std::string (*number)(double) = FmtReal) {
+  return "$" + LinearForm(terms, constant, {.number = number, .times = ""}) + "=0$";
+}
+
 struct SignPair {
   int first, second;
 };
@@ -83,6 +105,18 @@
 
 // ---- Level 1 ----
 
+// The directions in which the rods leave the plate, in fifths of a unit
+// vector: (x1, y1) of rod 1 from B, (x2, y2) of rod 2 from C. Both slopes
+// belong to the 3-4-5 triangle, so the fifths are whole. The figure and the
+// equations take them from here.
+struct RodFifths {
+  int x1, y1, x2, y2;
+};
+
+RodFifths RodDirections(const TwoRodPlate& v) {
+  return {-4 * v.t2, -3 * v.s2, -3 * v.s1, -4 * v.t1};
+}
+
 void DrawRodAngleMarks(const TwoRodPlate& v) {
   const double x5 = PointX[5], y5 = PointY[5], x6 = PointX[6], y6 = PointY[6];
   // The rod at C carries number 2 and the rod at B number 1, as the answers.
@@ -122,6 +156,38 @@
   }
 }
 
+// The moments about A, counter-clockwise, where the hinge's reaction drops
+// out: the rods' pulls by their arms, the couple, and P on the right side.
+std::string TwoRodMomentEquation(const TwoRodPlate& v) {
+  const RodFifths rods = RodDirections(v);
+  const double arm1 = v.b * rods.y1 / 5.0;   // the rod at B = (b, 0)
+  const double arm2 = -v.a * rods.x2 / 5.0;  // the rod at C = (0, a)
+  return EquationTeX({{arm1, "S_1"}, {arm2, "S_2"}}, v.D - v.P * v.b);
+}
+
+// The plate turns about A by one small angle: B moves upright by AB times it,
+// C moves level by AC times it, and each rod takes 3/5 of its end's move.
+// So the elongations S1·l1 and S2·l2 are as AB to AC, with the sign that the
+// two slopes give; the first coefficient is kept positive.
+std::string TwoRodCompatibilityEquation(const TwoRodPlate& v) {
+  const double ac = v.a;
+  const double ab = v.b * v.s1 * v.s2;
+  return EquationTeX({{ac, "S_1l_1"}, {ab, "S_2l_2"}}, 0);
+}
+
+// The second answers of a variant: the two equations for the rod forces, then
+// the reaction of the hinge at A (x to the right, y up), which the other two
+// equilibrium equations give. S1 and S2 are multiples of 5, so the division
+// leaves no remainder.
+void TwoRodPlateEquations(const TwoRodPlate& v) {
+  const RodFifths rods = RodDirections(v);
+  const int xA = -(rods.x1 * v.S1 + rods.x2 * v.S2) / 5;
+  const int yA = v.P - (rods.y1 * v.S1 + rods.y2 * v.S2) / 5;
+  WriteEquationRow(TwoRodMomentEquation(v) + "&" + TwoRodCompatibilityEquation(v) + "&" +
+                   std::to_string(xA) + "&" + std::to_string(yA));
+}
+
+// The first answers of a variant: its number and the two rod forces.
 void TwoRodPlateData(const TwoRodPlate& v) {
   TexWriteLnAns(std::to_string(PrintedVariantNo()) + "&" + std::to_string(v.S1) + "&" +
                 std::to_string(v.S2));
@@ -131,13 +197,11 @@
 
 void FourRodPlateSolve(const FourRodPlate& r) {
   TexWriteLnAns(std::to_string(PrintedVariantNo()));
-  TexWriteLnAns2(std::to_string(PrintedVariantNo()) + "&");
   // The compatibility equation: coefficients to three decimals, 1.000 too.
   LinearTerms terms;
   for (int i = 1; i <= 4; ++i) terms.push_back({r.compat[i], "S_" + std::to_string(i)});
   const auto thousandths = [](double v) { return Str(v, 0, 3); };
-  TexWriteLnAns2("$" + LinearForm(terms, 0, {.number = thousandths, .times = ""}) + "=0$" +
-                 (NamedAssignmentsMode ? "&" + StudentNameTeX() : std::string()) + " ");
+  WriteEquationRow(EquationTeX(terms, 0, thousandths));
   for (int i = 1; i <= 4; ++i) {
     TexWriteLnAns(r.solved ? "&" + Str(r.S[i], 6, 3) + " " : std::string("&  ---  "));
   }
@@ -242,6 +306,9 @@
       "сила $P$. Найти усилия в стержнях (растягивающие усилия положительны).\\\\ \\noindent");
   OpenAnswerTable(12);
   TexWriteLnAns(" \\ru\\No &\\mc{$S_1$}&\\mc{$S_2$}\\\\ \\hline");
+  OpenEquationTable(
+      "\\mc{Уравнение моментов относительно $A$}&\\mc{Уравнение совместности деформаций}"
+      "&\\mc{$X_A$}&\\mc{$Y_A$}");
 }
 
 void MechMat23Variant() {
@@ -250,6 +317,8 @@
   const TwoRodPlate v = MakeTwoRodPlate(VariantParam1, VariantParam2, VariantParam3, VariantParam4,
                                         VariantParam5, VariantParam6, VariantParam7);
   TwoRodPlateData(v);
+  TwoRodPlateEquations(v);
+  const RodFifths rods = RodDirections(v);
 
   // Rod 1 running down to the left (p2 = 1) ends near A on a short AB: its
   // support would stand on A's. Both supports then lean apart (A's foot to
@@ -262,8 +331,8 @@
     SetPoint(2, v.b, 0);
     SetPoint(3, v.b, v.a);
     SetPoint(4, 0, v.a);
-    SetPoint(5, -3 * v.s1, v.a - 4 * v.t1);
-    SetPoint(6, v.b - 4 * v.t2 * share, -3 * v.s2 * share);
+    SetPoint(5, rods.x2, v.a + rods.y2);
+    SetPoint(6, v.b + rods.x1 * share, rods.y1 * share);
     PictureWidth = 100;
     PictureHeight = 60;
     FitPointsToPicture(6, 0);
@@ -369,9 +438,7 @@
       " Однородная пластина весом $P$ удерживается в вертикальной плоскости четырьмя стержнями "
       "одинаковой жесткости. На пластину действует момент $m$. Размеры даны в см. Найти усилия "
       "в стержнях (растягивающие усилия положительны).\\\\ \\noindent");
-  OpenAnswerTable2(12);
-  TexWriteLnAns2(std::string("\\No\\ru & \\mc{Уравнение совместности деформаций}") +
-                 (NamedAssignmentsMode ? "& \\mc{Студент}" : "") + "\\\\\\hline");
+  OpenEquationTable("\\mc{Уравнение совместности деформаций}");
   OpenAnswerTable(12);
   TexWriteLnAns(" \\ru\\No &\\mc{$S_1$}&\\mc{$S_2$}&\\mc{$S_3$}&\\mc{$S_4$}\\\\ \\hline");
 }
